Objects with many members are slow to work with. A key is looked up by comparing it with one member after another, and the same comparison happens for each key while a document is parsed. The cost of reading one big object therefore grows with the square of its size, and a caller that then fetches its members by name pays that price again. Make parsing and lookup by name stay cheap for large objects. What callers get must not change: members stay in document order, and a repeated key keeps its first position with its last value.

The `Json` alias stands for `nlohmann::ordered_json`, and that choice is the root of the cost. It is there for a good reason, because the comment beside it says that a save section's keys must be seen in the order they were written. The library gets that order by storing an object's members in a vector and searching the vector from the front. The comment on `operator[]` admits that a key lookup scans the members and that repeated lookups in a large object cost more than one pass over `AsObject`.

The scan is also paid where nobody asks for a key. While the library's parser builds an object, it has to know whether a key has occurred before, because a repeated key must overwrite the earlier value. It does this through the object type's own `operator[]`, which searches first and appends second. For an object with 1000 different keys, the first key meets no members and the last one meets 999, which adds up to 499,500 key comparisons before `Parse` returns.

Lookups then repeat the pattern. `HasKey` and the key version of `operator[]` both call `v->find(key)`, which walks the same vector. Fetching the last of 1000 members compares 1000 keys, and so does asking for a key that is absent, except that a failed search never gets to stop early. A reader that goes through a large object by name ends up with quadratic cost a second time.

I solve this in the object type, because both problems come from it. `basic_json` takes its object container as a template parameter, so `IndexedMap` can derive from `nlohmann::ordered_map` and keep everything about the storage. It hides `find`, `operator[]`, `emplace` and `erase` with versions that know about a hash table. The alias becomes `nlohmann::basic_json<IndexedMap>`, and the parser uses the table without any special handling in `Parse`.

Switching to a sorted map as the object type would make lookups fast, but it loses document order, which the alias exists to protect. It would also break the positional `operator[]`, whose comment points out that a map's iterator has no `+ index`. Building an index on the first lookup is the other obvious idea. It leaves the cost of parsing untouched, and it makes a `const` lookup write to a tree that several nodes share, so two threads reading one document could collide. I fill the table only when members are added or removed, so a search changes nothing.

The table holds positions in the member vector, not pointers or views of the keys. The vector moves its elements as it grows, and a view of a short string would dangle after such a move, whereas a position stays right. Positions also keep the implicit copy and move of the container correct, since a copied table describes the copied vector just as well. No second copy of any key is needed, because `SlotOf` compares against the key stored in the member itself.

Most JSON objects are small, and for those a hash costs more than a handful of comparisons. Objects of up to `kScanLimit` members, which is 16, therefore keep the plain scan and have an empty `slots_`. The seventeenth member triggers the first table with 64 slots. After that the table grows whenever it has fewer than twice as many slots as there are members, so member 33 leads to 128 slots. Because the size at least doubles each time, the rebuilding work averages out to a constant amount per member.

Keeping at least half of the slots free matters for correctness as well as speed. `SlotOf` steps to the next slot until it finds the key or a free slot, so the loop needs a free slot in order to end for an absent key. The number of slots is always a power of two, because it starts at 64 and only ever doubles, and that makes the mask in `SlotOf` a valid way to wrap around. An absent key makes `Position` return the number of members, which turns into `end()` in both versions of `find`.

For the object with 1000 different keys, the first 17 keys are still searched by scanning, which takes 136 comparisons in total. From then on each key costs two hashes outside the rebuilds, one to search for it and one to enter it, each usually with a probe or two, and the table ends at 2048 slots. Looking up the last member later takes one hash and normally a comparison or two instead of 1000.

Repeated keys need care because the parser relies on them. With `{"a":1,"b":2,"a":3}`, today's object type finds the first `a` again and the parser assigns 3 to it, so the object has two members, `a` with 3 and then `b` with 2. The new `emplace` returns the existing member with `false` and appends nothing, so `operator[]` hands the parser the same element and the result is identical. In a large object the same thing happens through the table, and a repeated key leaves the table alone because no member was added.

`erase` is there because the library's parser also contains a path for a filtering callback that removes members, and that path has to compile even though `Parse` passes `nullptr` as the callback. Removing a member shifts all later positions, so `erase` rebuilds the table instead of trying to repair it. The inherited `insert` and `clear` would bypass the table, and the comment on the class says that they must not be used. After parsing the tree is only read, so I prefer that note to wrapping functions that nobody needs.

`HasKey` and the key version of `operator[]` repeat the same null test, kind test and search. I put those into `FindMember`, which goes straight to the `find` of the object type and returns a pointer to the value or null. `HasKey` still answers true for a member whose value is null, because the pointer refers to that JSON null and is not itself a null pointer. An empty node, an array or a number still gives false and an empty node respectively.

Several comments become false with this and have to follow. The one that calls key lookup a scan goes, the one in the positional `operator[]` has to name `IndexedMap` as the type that keeps its members in a vector, and `Parse` should say that the tables are complete when it returns. The public interface stays as it is. I know that the save code walks `AsObject` and that settings code reads keys by name, and neither has to change. Whether the library version in use reaches the object type in exactly the ways I expect still has to be checked by building it.

A test should cover the sizes where the behaviour switches: objects with 16, 17, 32 and 33 members, and one with a few thousand. For each, every key has to be found with its own value, an absent key has to give nothing, and `AsObject` as well as lookup by position have to follow the order of the text. One more case should repeat an early key after the seventeenth member and expect an unchanged `Count`, the last value and the first position. I would not assert a duration, because that depends on the machine.

@@ -6,11 +6,15 @@
  * empty node, a zero or an empty text instead of an error, so lookups can be chained without
  * checks. The As... conversions also read numbers and booleans from text, through the helpers at
  * the top.
+ *
+ * Objects are held in an IndexedMap, which keeps document order and finds keys through a hash
+ * table once an object is large, so big documents stay cheap to parse and to search.
  */
 #include "platform/JsonNode.h"
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <system_error>
 
@@ -20,15 +24,139 @@
 
 namespace {
 
+// The object type of Json: the library's ordered_map, which keeps the members in a vector in
+// document order, with a hash table of member positions beside it. ordered_map alone compares a
+// key with one member after another. The parser searches for each key it reads, to find out
+// whether the key occurred before, so without the table the cost of reading an object would grow
+// with the square of its size.
+//
+// The table is filled when members are added and never during a search, so searching a finished
+// document changes nothing in it. Members are added with operator[] or emplace and removed with
+// erase; the inherited insert and clear would bypass the table and must not be used.
+template <class Key, class T, class IgnoredLess, class Allocator>
+class IndexedMap : public nlohmann::ordered_map<Key, T, IgnoredLess, Allocator> {
+    using Base = nlohmann::ordered_map<Key, T, IgnoredLess, Allocator>;
+
+public:
+    using typename Base::const_iterator;
+    using typename Base::iterator;
+
+    // Both give end() for an absent key, because Position is then the number of members.
+    iterator find(std::string_view key) { return IteratorAt(Position(key)); }
+    const_iterator find(std::string_view key) const {
+        return this->begin() + static_cast<std::ptrdiff_t>(Position(key));
+    }
+
+    // The parser adds members through this operator and then assigns the value. A repeated key
+    // gives the member that is already there, so the last value ends up at the first position.
+    T& operator[](const Key& key) { return emplace(key, T{}).first->second; }
+
+    // Leaves an existing member as it is and returns it with false.
+    std::pair<iterator, bool> emplace(const Key& key, T&& value) {
+        const std::size_t position = Position(key);
+        if (position < this->size()) return {IteratorAt(position), false};
+        this->emplace_back(key, std::move(value));
+        IndexLastMember();
+        return {IteratorAt(position), true};
+    }
+
+    // The library's parser needs this for its filter callback, which this file does not use. All
+    // later members move down by one, so the table is made anew.
+    iterator erase(iterator member) {
+        iterator next = Base::erase(member);
+        RebuildTable();
+        return next;
+    }
+
+private:
+    // Objects with up to this many members have no table; scanning so few keys is quicker than
+    // hashing one.
+    static constexpr std::size_t kScanLimit = 16;
+    // Marks a slot that holds no member.
+    static constexpr std::size_t kFree = std::numeric_limits<std::size_t>::max();
+
+    iterator IteratorAt(std::size_t position) {
+        return this->begin() + static_cast<std::ptrdiff_t>(position);
+    }
+
+    // Where the member named key stands in the vector; the number of members when it is absent.
+    std::size_t Position(std::string_view key) const {
+        if (slots_.empty()) {
+            std::size_t position = 0;
+            for (const auto& member : *this) {
+                if (member.first == key) break;
+                ++position;
+            }
+            return position;
+        }
+        const std::size_t position = slots_[SlotOf(key)];
+        return position == kFree ? this->size() : position;
+    }
+
+    // The slot that refers to the member named key, or the free slot where it belongs. The number
+    // of slots is a power of two, so the mask wraps around at the end. The loop ends for an absent
+    // key too, because at least half of the slots are free.
+    std::size_t SlotOf(std::string_view key) const {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t slot = std::hash<std::string_view>{}(key) & mask;
+        while (slots_[slot] != kFree) {
+            const auto member = this->begin() + static_cast<std::ptrdiff_t>(slots_[slot]);
+            if (member->first == key) break;
+            slot = (slot + 1) & mask;
+        }
+        return slot;
+    }
+
+    // Enters the member that was just appended. Member 17 creates the table with 64 slots, and
+    // member 33 is the first to make it grow, to 128.
+    void IndexLastMember() {
+        const std::size_t count = this->size();
+        if (count <= kScanLimit) return;
+        if (slots_.size() < count * 2) {
+            RebuildTable();
+            return;
+        }
+        slots_[SlotOf(this->back().first)] = count - 1;
+    }
+
+    void RebuildTable() {
+        slots_.clear();
+        const std::size_t count = this->size();
+        if (count <= kScanLimit) return;
+        std::size_t capacity = kScanLimit * 4;
+        while (capacity < count * 2)
+            capacity *= 2;
+        slots_.assign(capacity, kFree);
+        std::size_t position = 0;
+        for (const auto& member : *this) {
+            slots_[SlotOf(member.first)] = position;
+            ++position;
+        }
+    }
+
+    // Positions rather than pointers or views of the keys: the vector moves its members when it
+    // grows, and a position survives that.
+    std::vector<std::size_t> slots_;
+};
+
 // Objects keep their members in document order, so the game sees a save section's keys in the
 // order they were written.
-using Json = nlohmann::ordered_json;
+using Json = nlohmann::basic_json<IndexedMap>;
 
 // Nodes hold their element behind a void pointer; the pointers stored in this file all come from a
 // const Json*, which is what makes the cast back valid. Null for an empty node, so callers test
 // the result before using it.
 const Json* Value(const std::shared_ptr<const void>& node) {
     return static_cast<const Json*>(node.get());
+}
+
+// The value of the member named key. Null when v is null, is not an object or has no such member;
+// a member that holds a JSON null gives a pointer to that null value.
+const Json* FindMember(const Json* v, std::string_view key) {
+    if (v == nullptr || !v->is_object()) return nullptr;
+    const auto& members = v->get_ref<const Json::object_t&>();
+    const auto it = members.find(key);
+    return it == members.end() ? nullptr : &it->second;
 }
 
 // True when brackets outside strings never nest deeper than the limit. Runs before parsing so
@@ -150,7 +278,8 @@
 
 }  // namespace
 
-// Nothing for text that is nested too deeply or is not valid JSON.
+// Nothing for text that is nested too deeply or is not valid JSON. The tree is complete when this
+// returns, the key tables of large objects included, so no later lookup has to build anything.
 std::optional<JsonNode> JsonNode::Parse(std::string_view text) {
     if (!NestingWithinLimit(text, kMaxDepth)) return std::nullopt;
     try {
@@ -200,18 +329,15 @@
 }
 
 bool JsonNode::HasKey(std::string_view key) const {
-    const Json* v = Value(node_);
-    return v != nullptr && v->is_object() && v->find(key) != v->end();
-}
-
-// A key lookup in ordered_json scans the members one after another, so repeated lookups in a large
-// object cost more than one pass over AsObject.
+    return FindMember(Value(node_), key) != nullptr;
+}
+
+// A small object is scanned and a large one is searched through its hash table, so fetching many
+// members by name costs about as much per member whatever the size of the object.
 JsonNode JsonNode::operator[](std::string_view key) const {
-    const Json* v = Value(node_);
-    if (v == nullptr || !v->is_object()) return {};
-    auto it = v->find(key);
-    if (it == v->end()) return {};
-    return JsonNode(std::shared_ptr<const void>(node_, &*it));
+    const Json* member = FindMember(Value(node_), key);
+    if (member == nullptr) return {};
+    return JsonNode(std::shared_ptr<const void>(node_, member));
 }
 
 JsonNode JsonNode::operator[](int index) const {
@@ -225,7 +351,7 @@
         return JsonNode(std::shared_ptr<const void>(node_, &elements[i]));
     }
     // Objects can be indexed by position too: in {"a":1,"b":2} index 1 gives 2. This relies on
-    // ordered_json storing its members in a vector; a map's iterator has no `+ index`.
+    // IndexedMap keeping its members in a vector; a map's iterator has no `+ index`.
     if (v->is_object()) {
         const auto& members = v->get_ref<const Json::object_t&>();
         if (i >= members.size()) return {};
